The broken-record tests read each record only into a newly made object. Such an object holds nothing but default values, so a failed read that resets a field to its default goes unnoticed. Read the unreadable corpus records, the truncations and the random samples also into plain and view objects whose values are already set, and require that a failed read leaves those values alone. Where the corpus holds an altitude, solidness or id that must be refused, check that the object keeps the value it had. A live game object is never blank, so this is the case that matters.

The promise these tests guard is that a record which cannot be read to its end changes nothing. Each of them takes a text description of the target before the read and compares it with one taken after. That comparison is only as strong as the target, and today the target always comes straight from `new Object` or `new ViewObject`.

A newly made object is the weakest witness for this promise. Suppose `deserialize` clears the path, or puts the type back to its initial value, before it finds out that the stream is short. On a blank target the description before and after is the same text, so the comparison passes. On an object in the middle of a game the same bug wipes real state.

The header of `Object` is clear about the contract: a record that cannot be read completely changes nothing and gives -1. It makes no exception for objects that already hold values. Extending the targets therefore asks for nothing new from the engine.

The second gap is in `RefusedValuesGiveZeroAndLeaveTheWorldSound`. It checks the result, the stream, the log line and the world, but it never looks at the value that was refused. For most of these entries the log line says "Ignored", and nothing verifies that the value really was ignored.

For the targets, I want objects whose values differ both from the defaults and from what the rich sources write. If I simply reused `richObject` as a target, a reader that applied half of a truncated rich record would write the same values back, and the comparison would miss it. So a second set of values is needed: type "Keeper", sprite "robust", position (20,9), altitude 1, three waypoints and so on.

Boolean flags cannot differ from two other values at once. The new targets therefore have no_soft, path following and collision avoidance switched on, which exposes a reset. The blank target stays in use beside them and exposes a flag copied from the record. This is the main reason to read every record into both kinds of target rather than replace one with the other, and it also means that no present check is lost.

Solidness needs some care. A plain object and a view object need not start with the same solidness, and I still have to confirm what a view object starts with. Choosing HARD when the object is SPECTRAL, and SPECTRAL otherwise, differs from the initial value in every case, and it also differs from the SOFT that the rich sources use.

The order of the setters matters in two places. `setSprite` fits the box to the sprite, so `setBox` has to come after it. For a view object, `setPosition` forgets the location, so `setLocation` has to come after the common values are set. The path is also advanced by one waypoint before it is handed over, because `setPath` takes over the current index and a non-zero index is one more thing that a reset would disturb.

The corpus and truncation tests make the same three checks on a failed read: the result is -1, the stream has failed and the description is unchanged. With two targets each, one helper for these checks is better than four copies. It uses EXPECT, so the corpus loop still visits every file. The truncation loop stops after the first bad length, as the ASSERT lines make it do today, because hundreds of similar failures would help nobody. The random test keeps its own body, since there a sound stream with -1 is allowed.

Take the entry that writes altitude 9. Under the present lines the read gives 0, the log holds "Altitude 9 not in range [0,4]. Ignored." and the test passes, even if the setter has stored 4 or 9. Under the new lines the altitude is noted first, which is 1 for the object already in use, and it must be 1 again after the read. A setter that clamps 9 to 4 now fails the test.

For truncation, take the empty prefix, length 0. Today the target is blank, so a reader that reset the type before reading the mask would leave the description unchanged and pass. With the new target the type is "Keeper" before the read, so the same reader leaves a different description, and the failure message names "length 0, worn".

Only the altitude, solidness and id entries get a check of the kept value. For the shape entry, the object probably takes over the shape that was read as a whole, so its old type need not survive. For the location entry, a position in the same record would rightly clear the location. I cannot claim an unchanged value for those two, so they keep the checks they have, now on both targets. A default member initializer leaves the other rows of the table as they are.

After all the prefixes, the whole record is still read. The blank target must become a copy of the source, exactly as now. The target in use need not become a copy, because it keeps any attribute that the record does not carry; its invisible and inactive state is probably an example. For that target I require only a result of 0 and the source's type, which shows that it still accepts a good record after many failed ones.

The new targets are useful only while their setters accept the given values. If somebody renamed the sprite or narrowed a range, the values could silently fall back to the defaults and the old blind spot would return. A small test should pin this down by comparing the main values with those of a blank object and a rich one, for plain and for view objects. The cost of all this is twice as many reads and objects, which should be acceptable for 600 samples and records of this size, and the random draws keep their order, so a sample number still means the same bytes.

@@ -1,7 +1,8 @@
 // Broken records: the corpus under tests/data/records, every truncation of a
 // full record, and random or mutated bytes. None may crash, allocate from a
 // count the stream cannot back, or leave the scene graph inconsistent; a
-// record that cannot be read to its end must change nothing.
+// record that cannot be read to its end must change nothing, neither in a new
+// object nor in one whose values are already set.
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +18,11 @@
 using tw_test::worldProblems;
 
 namespace {
+// The values that some readable corpus entries try to set to something illegal.
+int altitudeOf(const Object* o) { return o->getAltitude(); }
+int solidnessOf(const Object* o) { return static_cast<int>(o->getSolidness()); }
+int idOf(const Object* o) { return o->getId(); }
+
 // One corpus entry. Entries with readable false must fail as a whole and leave the target
 // untouched. Entries with readable true must be read to their end and give 0, with one value
 // refused by a setter. In both cases the log must contain the message.
@@ -25,6 +31,9 @@
   bool view;            // read by a view object rather than a plain object
   bool readable;        // read to its end, only some value refused
   const char* message;  // a line the log must hold
+  // The refused value, which must be the same after the read; null where the rest of the record
+  // may rightly change it.
+  int (*refused)(const Object*) = nullptr;
 };
 
 // The two corpus tests each take one half of this table, split by the readable flag. The masks in
@@ -58,15 +67,15 @@
     {"view-unknown-bit.bin", true, false,
      "ViewObject::deserialize(): Error calling Object::deserialize()."},
     {"object-altitude-nine.bin", false, true,
-     "Object::setAltitude(): Altitude 9 not in range [0,4].  Ignored."},
+     "Object::setAltitude(): Altitude 9 not in range [0,4].  Ignored.", altitudeOf},
     {"object-altitude-negative.bin", false, true,
-     "Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored."},
+     "Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored.", altitudeOf},
     {"object-solidness-seven.bin", false, true,
-     "Object::setSolidness(): Solidness 7 not one of HARD, SOFT or SPECTRAL."},
+     "Object::setSolidness(): Solidness 7 not one of HARD, SOFT or SPECTRAL.", solidnessOf},
     {"object-shape-type-nine.bin", false, true,
      "Shape::setType(): Unknown shape type 9. Ignoring."},
     {"object-id-max.bin", false, true,
-     "Object::deserialize(): Error! Id 2147483647 leaves no room for later ids. Ignored."},
+     "Object::deserialize(): Error! Id 2147483647 leaves no room for later ids. Ignored.", idOf},
     {"view-location-twelve.bin", true, true,
      "ViewObject::setLocation(): Warning! Location out of range (12). Ignored."},
 };
@@ -84,6 +93,13 @@
   const auto* v = dynamic_cast<const ViewObject*>(o);
   return v != nullptr ? describe(*v) : describe(*o);
 }
+
+// An object that a broken record is read into.
+struct Target {
+  Object* object;
+  const char* kind;    // "fresh" or "worn", for failure messages
+  std::string before;  // its description before any read
+};
 
 class SerializationCorpusTest : public tw_test::SerializationTest {
  protected:
@@ -128,6 +144,65 @@
     o->setFollowPath(true);
     o->setAvoidCollisions(true);
   }
+  // Objects already in use. Their values differ from those of a fresh object and from those that
+  // dress and richView give, so a field set back to its default shows up as a difference, and so
+  // does one taken from the record.
+  Object* wornObject() {
+    auto* o = new Object;
+    wear(o);
+    return o;
+  }
+  ViewObject* wornView() {
+    auto* v = new ViewObject;
+    wear(v);
+    v->setViewString("Score");
+    v->setValue(42);
+    v->setColor(tw::MAGENTA);
+    v->setLocation(tw::BOTTOM_RIGHT);
+    return v;
+  }
+  // The flags that dress turns on are on here too: this shows a flag being reset, and the fresh
+  // target shows one being copied.
+  void wear(Object* o) {
+    o->setType("Keeper");
+    o->setSprite("robust");
+    o->setBox(tw::Box(Vector(-2.5f, -2), 5, 4));
+    o->setPosition(Vector(20, 9));
+    o->setVelocity(Vector(-2, 0.25f));
+    o->setAcceleration(Vector(0.5f, 0));
+    o->setAltitude(1);
+    // Plain and view objects need not start with the same solidness.
+    o->setSolidness(o->getSolidness() == tw::SPECTRAL ? tw::HARD : tw::SPECTRAL);
+    o->setNoSoft(true);
+    for (const char* type : {"custom-b", "custom-c", "custom-d"}) o->registerInterest(type);
+    tw::Shape shape;
+    shape.setType(tw::TRIANGLE);
+    o->setShape(shape);
+    tw::Path path;
+    path.addWaypoint(Vector(22, 9));
+    path.addWaypoint(Vector(24, 10));
+    path.addWaypoint(Vector(26, 11));
+    path.next();
+    o->setPath(path);
+    o->setFollowPath(true);
+    o->setAvoidCollisions(true);
+    o->setVisible(false);
+    o->setActive(false);
+  }
+  // Two new targets for a broken record, the fresh one first.
+  std::vector<Target> freshAndWorn(bool view) {
+    Object* fresh = view ? new ViewObject : new Object;
+    Object* worn = view ? wornView() : wornObject();
+    return {{fresh, "fresh", describeAny(fresh)}, {worn, "worn", describeAny(worn)}};
+  }
+  // Reads bytes that end too early or are corrupt: the read fails and the target stays as it was.
+  void checkUnreadable(const std::string& bytes, const Target& target, const std::string& what) {
+    std::stringstream ss = streamOf(bytes);
+    EXPECT_EQ(target.object->deserialize(&ss), -1) << what << ", " << target.kind;
+    // A -1 alone is not enough; the stream must have failed as well.
+    EXPECT_TRUE(ss.fail()) << what << ", " << target.kind;
+    EXPECT_EQ(describeAny(target.object), target.before) << what << ", " << target.kind;
+  }
   // The EXPECT records a failed serialize but still returns whatever was written. With no
   // attribute argument, only what the object marks as modified is written.
   std::string recordOf(Object* o) {
@@ -136,45 +211,73 @@
     return ss.str();
   }
   // Every proper prefix of the record fails and changes nothing; the whole
-  // record then makes the target a copy of the source.
-  void checkTruncations(Object* source, Object* target) {
-    // The target's description is taken once. Every failed prefix below must leave it exactly as
-    // it was.
+  // record then makes the fresh target a copy of the source.
+  void checkTruncations(Object* source, bool view) {
+    // The targets' descriptions are taken once. Every failed prefix below must leave them exactly
+    // as they were.
     const std::string record = recordOf(source);
-    const std::string before = describeAny(target);
+    const std::vector<Target> targets = freshAndWorn(view);
     // Runs from the empty stream up to one byte short of the whole record, so every field boundary
     // and every point inside a field is cut at least once.
     for (size_t length = 0; length < record.size(); length++) {
-      std::stringstream ss = streamOf(record.substr(0, length));
-      ASSERT_EQ(target->deserialize(&ss), -1) << "length " << length;
-      // A -1 alone is not enough; the reader must also have run into the end of the stream.
-      ASSERT_TRUE(ss.fail()) << "length " << length;
-      ASSERT_EQ(describeAny(target), before) << "length " << length;
-    }
-    std::stringstream whole = streamOf(record);
-    EXPECT_EQ(target->deserialize(&whole), 0);
+      for (const Target& target : targets) {
+        checkUnreadable(record.substr(0, length), target, "length " + std::to_string(length));
+      }
+      // One bad length is enough to report.
+      if (HasFailure()) return;
+    }
+    // The worn target keeps whatever the record does not hold, so it need not become a copy.
+    for (const Target& target : targets) {
+      std::stringstream whole = streamOf(record);
+      EXPECT_EQ(target.object->deserialize(&whole), 0) << target.kind;
+      EXPECT_EQ(target.object->getType(), source->getType()) << target.kind;
+    }
     // serialize cleared the source's modified mask, so the target's is cleared too before their
     // descriptions are compared.
-    target->setModified(0);
-    EXPECT_EQ(describeAny(target), describeAny(source));
+    Object* fresh = targets[0].object;
+    fresh->setModified(0);
+    EXPECT_EQ(describeAny(fresh), describeAny(source));
     // An empty string from worldProblems means the scene graph passed its consistency checks.
     EXPECT_EQ(worldProblems(), "");
   }
 };
 }  // namespace
+
+// The worn targets are of use only while the setters take the values that wear gives.
+TEST_F(SerializationCorpusTest, WornTargetsDifferFromFreshAndRichOnes) {
+  const Object* worn = wornObject();
+  const Object* others[] = {new Object, richObject()};
+  for (const Object* other : others) {
+    EXPECT_NE(worn->getType(), other->getType());
+    EXPECT_NE(worn->getPosition().toString(), other->getPosition().toString());
+    EXPECT_NE(worn->getBox().toString(), other->getBox().toString());
+    EXPECT_NE(worn->getAltitude(), other->getAltitude());
+    EXPECT_NE(solidnessOf(worn), solidnessOf(other));
+    EXPECT_NE(worn->getAnimation().getName(), other->getAnimation().getName());
+    EXPECT_NE(worn->getEventCount(), other->getEventCount());
+    EXPECT_NE(worn->getPath().getWaypointCount(), other->getPath().getWaypointCount());
+  }
+  const ViewObject* worn_view = wornView();
+  const ViewObject* other_views[] = {new ViewObject, richView()};
+  for (const ViewObject* other : other_views) {
+    EXPECT_NE(solidnessOf(worn_view), solidnessOf(other));
+    EXPECT_NE(worn_view->getViewString(), other->getViewString());
+    EXPECT_NE(worn_view->getValue(), other->getValue());
+    EXPECT_NE(worn_view->getColor(), other->getColor());
+    EXPECT_NE(worn_view->getLocation(), other->getLocation());
+  }
+}
 
 TEST_F(SerializationCorpusTest, UnreadableRecordsChangeNothing) {
   for (const Broken& broken : CORPUS) {
     if (broken.readable) continue;
-    // A fresh target per entry, so one broken file cannot affect the next.
-    Object* target = broken.view ? new ViewObject : new Object;
-    const std::string before = describeAny(target);
-    std::stringstream ss = streamOf(recordFile(broken.file));
-    EXPECT_EQ(target->deserialize(&ss), -1) << broken.file;
-    EXPECT_TRUE(ss.fail()) << broken.file;
+    const std::string bytes = recordFile(broken.file);
+    // New targets per entry, so one broken file cannot affect the next.
+    for (const Target& target : freshAndWorn(broken.view)) {
+      checkUnreadable(bytes, target, broken.file);
+    }
     // Each file must fail at the step named in its message, not merely fail somewhere.
     EXPECT_TRUE(logged(broken.message)) << broken.file;
-    EXPECT_EQ(describeAny(target), before) << broken.file;
   }
   // Checked once, after every unreadable file has been tried.
   EXPECT_EQ(worldProblems(), "");
@@ -184,14 +287,20 @@
 TEST_F(SerializationCorpusTest, RefusedValuesGiveZeroAndLeaveTheWorldSound) {
   for (const Broken& broken : CORPUS) {
     if (!broken.readable) continue;
-    // Only the refused value differs from what was written; the rest is applied, so only the
-    // world's soundness is checked here.
-    Object* target = broken.view ? new ViewObject : new Object;
-    std::stringstream ss = streamOf(recordFile(broken.file));
-    EXPECT_EQ(target->deserialize(&ss), 0) << broken.file;
-    // good() also rules out eofbit. The reader must stop exactly at the record's last byte and
-    // never try to read past it.
-    EXPECT_TRUE(ss.good()) << broken.file;
+    const std::string bytes = recordFile(broken.file);
+    // The rest of the record is applied, so only the refused value is compared with what the
+    // target held before.
+    for (const Target& target : freshAndWorn(broken.view)) {
+      const int kept = broken.refused != nullptr ? broken.refused(target.object) : 0;
+      std::stringstream ss = streamOf(bytes);
+      EXPECT_EQ(target.object->deserialize(&ss), 0) << broken.file << ", " << target.kind;
+      // good() also rules out eofbit. The reader must stop exactly at the record's last byte and
+      // never try to read past it.
+      EXPECT_TRUE(ss.good()) << broken.file << ", " << target.kind;
+      if (broken.refused != nullptr) {
+        EXPECT_EQ(broken.refused(target.object), kept) << broken.file << ", " << target.kind;
+      }
+    }
     EXPECT_TRUE(logged(broken.message)) << broken.file;
     EXPECT_EQ(worldProblems(), "") << broken.file;
   }
@@ -199,12 +308,12 @@
 
 TEST_F(SerializationCorpusTest, EveryTruncationOfAnObjectRecordFailsCleanly) {
   // The rich object fills every field, so the prefixes cut through every kind of field.
-  checkTruncations(richObject(), new Object);
+  checkTruncations(richObject(), false);
 }
 
 TEST_F(SerializationCorpusTest, EveryTruncationOfAViewRecordFailsCleanly) {
   // The same sweep for the view record, which adds the view fields after the object ones.
-  checkTruncations(richView(), new ViewObject);
+  checkTruncations(richView(), true);
 }
 
 TEST_F(SerializationCorpusTest, RandomAndMutatedBytesFailCleanly) {
@@ -241,16 +350,17 @@
     // happen, so later samples come out the same whatever the number of files.
     if (i < static_cast<int>(samples.size())) bytes = samples[i];
     // Object and ViewObject targets alternate with each sample.
-    Object* target = (i % 2 == 0) ? new Object : new ViewObject;
-    const std::string before = describeAny(target);
-    std::stringstream ss = streamOf(bytes);
-    const int result = target->deserialize(&ss);
-    ASSERT_TRUE(result == 0 || result == -1) << "sample " << i;
-    // A failed stream must mean -1 and no change. A -1 with a sound stream is allowed, as when a
-    // shape type is refused, and then no test of change is made.
-    if (ss.fail()) {
-      ASSERT_EQ(result, -1) << "sample " << i;
-      ASSERT_EQ(describeAny(target), before) << "sample " << i;
+    for (const Target& target : freshAndWorn(i % 2 != 0)) {
+      std::stringstream ss = streamOf(bytes);
+      const int result = target.object->deserialize(&ss);
+      ASSERT_TRUE(result == 0 || result == -1) << "sample " << i << ", " << target.kind;
+      // A failed stream must mean -1 and no change. A -1 with a sound stream is allowed, as when
+      // a shape type is refused, and then no test of change is made.
+      if (ss.fail()) {
+        ASSERT_EQ(result, -1) << "sample " << i << ", " << target.kind;
+        ASSERT_EQ(describeAny(target.object), target.before)
+            << "sample " << i << ", " << target.kind;
+      }
     }
     // Checking the world every 25 samples narrows down which sample broke it, without paying for a
     // check on each one.
